The durability test always sends 5000 orders and kills the agent 12 times. That is long for a quick check while working on the agent, and short for hunting a rare fault. I want to choose both through the environment, as ORVANE_DURABILITY_ORDERS and ORVANE_DURABILITY_KILLS, with today's sizes when neither is set. A run needs at least 100 orders per kill; if only the orders are lowered, the default kills shrink to fit. An unusable value must fail the test with a clear message. A failure should show the seed and both sizes, so that the run can be repeated.

The size of a run is fixed by two constants, kOrders at 5000 and kKills at 12. The number of prepared messages, the length of acked, the range of the kill points, the loop in checkDatabase and the final expectations all depend on them. Whoever wants a shorter or longer run has to change the source and rebuild, although the seed can already be given through ORVANE_DURABILITY_SEED.

Both directions are useful. Somebody changing how the agent commits orders wants a quick answer from a few hundred orders. Somebody looking for a fault that needs an unlucky kill wants many more kills than 12 in one run. So I make the two sizes members of the fixture, itsOrders and itsKills, and fill them in SetUp from the environment. The constants stay as kDefaultOrders and kDefaultKills with the same values.

I prefer environment variables to more test parameters. The parameter of DurabilityTest is the engine, and adding sizes to it would multiply the runs for everybody and still fix the sizes at build time. The seed already comes from the environment under the prefix ORVANE_DURABILITY_, so two more variables with that prefix are what a reader would expect.

The two sizes are not independent. At most one kill follows each acknowledgement that the main loop reads, and acknowledgements still on their way at a kill probably use up a few more orders. With very few orders per kill, the run could finish before its last kill point is served, and the expectation on the number of kills would fail although the agent did nothing wrong. I therefore require 100 orders for each kill. The default has about 416 per kill, so it is well inside that limit. The limit makes such a failure unlikely rather than impossible, because the kill points are random and two can still fall close to the end.

This limit also settles the lower bounds. With at least one kill there are at least 100 orders, so the distribution from 1 to itsOrders - 1 always has a valid range. With a single order its upper end would be 0, below its lower end, which the standard library does not allow. I do not accept zero kills, because a run without a kill says nothing about crash durability and would still look like a passed durability test.

If only the orders are set, the default of 12 kills may be too many for them. Rejecting that would force the user to set both variables for every short run, so the default becomes the smaller of 12 and the most kills that the orders allow. An explicit number of kills is never reduced: if it does not fit, the test fails. When somebody asks for 12 kills and gets 5, they should hear about it.

Two examples show the difference. With ORVANE_DURABILITY_ORDERS=500 and no kills given, the present code ignores the variable and runs 5000 orders with 12 kills. The new code runs 500 orders, computes 500 / 100 = 5 as the most kills, takes 5 and draws the points from 1 to 499. If ORVANE_DURABILITY_KILLS=12 is set as well, SetUp throws with the text ORVANE_DURABILITY_KILLS must be a whole number from 1 to 5, not "12".

For parsing I use std::from_chars instead of the strtoul call that reads the seed. For a seed, almost any number will do, but for a size, strtoul would quietly turn 7x into 7 and an empty value into 0. With from_chars I can check that the whole value was consumed, and a number too large for int is reported as an error. A leading blank or plus sign is refused too, which is acceptable for a value typed by hand. An empty variable counts as a bad value and not as an unset one.

A bad value throws std::runtime_error, as the TestDb constructor does when ORVANE_TEST_PG is missing. GoogleTest reports an exception from SetUp as a failure and does not run the body. I read the sizes as the first thing in SetUp, so a typing error is reported before a database is created. acked also gets its length there, because the length is no longer known when the member is initialised.

The trace needs to change as well. It now says that ORVANE_DURABILITY_SEED repeats a run, but with adjustable sizes that alone is no longer true: the range of the distribution depends on the orders, and the number of draws depends on the kills. The trace therefore gives all three variables with their values, in a form that can be copied in front of the test command. For the default sizes, the distribution has the same bounds and is drawn from equally often, so an old seed still gives the same kill points.

In the test body, the conversions for wire and killPoints need some care. Writing std::size_t(itsOrders) as the only constructor argument would declare a function instead of a vector, so I use static_cast in those two places. The expectations on kills, ackedCount and checked keep their meaning and compare with the chosen sizes, so none of the checks becomes weaker.

The reading of a size deserves a small test of its own, because mistakes there would otherwise appear only when somebody uses the options. It should pin the default for an unset variable, both ends of the range, and the refusal of an empty value, of numbers just outside the range, of a negative number, of trailing or leading characters and of a number beyond int. It uses a variable name of its own, so it does not disturb the sizes that were given for the real run.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +30,30 @@
 using testsupport::AgentProcess;
 using testsupport::LoopbackClient;
 
-constexpr int kOrders = 5000;
-constexpr int kKills = 12;
+// The size of a run. ORVANE_DURABILITY_ORDERS and ORVANE_DURABILITY_KILLS set another one: a short
+// run while working on the agent, a long one to look for a rare fault.
+constexpr int kDefaultOrders = 5000;
+constexpr int kDefaultKills = 12;
+// The fewest orders a run has for each of its kills. With only a few, the orders could run out
+// before the last kill point is served, and the run would fail for its size alone.
+constexpr int kOrdersPerKill = 100;
 constexpr std::size_t kWindow = 32;  // orders sent ahead of their acknowledgements
+
+// The whole number in the environment variable theName, or theDefault when it is unset. Anything
+// but a number from theLeast to theMost throws: a run of another size must not pass for the one
+// asked for.
+int runSize(const char* theName, int theDefault, int theLeast, int theMost) {
+  const char* value = std::getenv(theName);
+  if (value == nullptr) return theDefault;
+  const std::string digits = value;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < theLeast || number > theMost)
+    throw std::runtime_error(std::string(theName) + " must be a whole number from " + std::to_string(theLeast) +
+                             " to " + std::to_string(theMost) + ", not \"" + digits + "\"");
+  return number;
+}
 
 std::string id(int theOrder) { return "D" + std::to_string(theOrder); }
 
@@ -80,6 +105,10 @@
 class DurabilityTest : public ::testing::TestWithParam<TestDb::Engine> {
  protected:
   void SetUp() override {
+    itsOrders = runSize("ORVANE_DURABILITY_ORDERS", kDefaultOrders, kOrdersPerKill, std::numeric_limits<int>::max());
+    const int mostKills = itsOrders / kOrdersPerKill;
+    itsKills = runSize("ORVANE_DURABILITY_KILLS", std::min(kDefaultKills, mostKills), 1, mostKills);
+    acked.assign(std::size_t(itsOrders), 0);
     db = std::make_unique<TestDb>(GetParam());
     engine().execScript(
         "INSERT INTO reportdef (report_type, section_id, status, status_priority) VALUES "
@@ -173,7 +202,7 @@
     for (const auto* table : {&reports, &parts, &sections})
       for (const auto& entry : *table) ids.insert(entry.first);
     int checked = 0;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < itsOrders; ++i) {
       if (!acked[std::size_t(i)] && ids.count(id(i)) == 0) continue;
       EXPECT_EQ(reports[id(i)], expectedReport(i)) << id(i) << (acked[std::size_t(i)] ? " (acknowledged)" : "");
       EXPECT_EQ(parts[id(i)], expectedParts(i)) << id(i);
@@ -212,22 +241,42 @@
   AgentProcess agent;
   std::mt19937 random;
   unsigned itsSeed = 0;
-  std::vector<char> acked = std::vector<char>(kOrders, 0);
+  int itsOrders = kDefaultOrders;
+  int itsKills = kDefaultKills;
+  std::vector<char> acked;  // one entry per order, sized in SetUp
   int ackedCount = 0;
   std::deque<int> pending;  // orders still to send, oldest first
 };
 
+TEST(DurabilityRunSize, TakesAWholeNumberInRangeAndRefusesAnythingElse) {
+  const char* name = "ORVANE_DURABILITY_TEST_SIZE";  // not one that sizes the real run
+  ::unsetenv(name);
+  EXPECT_EQ(runSize(name, 12, 1, 50), 12);
+  ::setenv(name, "1", 1);
+  EXPECT_EQ(runSize(name, 12, 1, 50), 1);
+  ::setenv(name, "50", 1);
+  EXPECT_EQ(runSize(name, 12, 1, 50), 50);
+  for (const char* bad : {"", "0", "51", "-3", "7x", " 7", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(runSize(name, 12, 1, 50), std::runtime_error) << "value \"" << bad << "\"";
+  }
+  ::unsetenv(name);
+}
+
 TEST_P(DurabilityTest, EveryAcceptedOrderSurvivesKillsWholeAndNoneIsStoredInPart) {
-  SCOPED_TRACE("seed " + std::to_string(itsSeed) + " (ORVANE_DURABILITY_SEED repeats a run)");
-  std::vector<std::string> wire(kOrders);
-  for (int i = 0; i < kOrders; ++i) {
+  // The kill points drawn from a seed depend on both sizes, so it takes all three to repeat a run.
+  SCOPED_TRACE("repeat this run with ORVANE_DURABILITY_SEED=" + std::to_string(itsSeed) +
+               " ORVANE_DURABILITY_ORDERS=" + std::to_string(itsOrders) +
+               " ORVANE_DURABILITY_KILLS=" + std::to_string(itsKills));
+  std::vector<std::string> wire(static_cast<std::size_t>(itsOrders));
+  for (int i = 0; i < itsOrders; ++i) {
     wire[std::size_t(i)] = framedOrder(i);
     pending.push_back(i);
   }
   // Kill when the acknowledged count reaches each of these points: spread over the run whatever
   // the throughput. Equal neighbours kill the agent again right after its restart.
-  std::vector<int> killPoints(kKills);
-  std::uniform_int_distribution<int> point(1, kOrders - 1);
+  std::vector<int> killPoints(static_cast<std::size_t>(itsKills));
+  std::uniform_int_distribution<int> point(1, itsOrders - 1);
   for (int& p : killPoints) p = point(random);
   std::sort(killPoints.begin(), killPoints.end());
 
@@ -250,7 +299,7 @@
     take(ack, inFlight);
     if (HasFatalFailure()) return;
 
-    if (kills < kKills && ackedCount >= killPoints[std::size_t(kills)]) {
+    if (kills < itsKills && ackedCount >= killPoints[std::size_t(kills)]) {
       // Land the kill anywhere inside the work on the orders in flight: up to about two orders'
       // time at the throughput seen so far.
       const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -271,12 +320,12 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(kills, kKills);
-  EXPECT_EQ(ackedCount, kOrders);
+  EXPECT_EQ(kills, itsKills);
+  EXPECT_EQ(ackedCount, itsOrders);
   EXPECT_TRUE(WIFEXITED(agent.stop(SIGTERM)));
 
   const int checked = checkDatabase("after the run");
-  EXPECT_EQ(checked, kOrders);
+  EXPECT_EQ(checked, itsOrders);
   std::cout << "[ durability ] " << TestDb::name(GetParam()) << ": " << kills << " kills survived, " << checked
             << " orders checked (header, 2 parts, 2 sections each), " << resent << " resent, " << seconds
             << " s, seed " << itsSeed << std::endl;
